The capture benchmarks cannot tell where a slow capture loses its time. They time the show and the encoder together, or the show without any output. The encoder's own speed has to be guessed from the difference, and writing numbered PNG files is not timed at all.

I want the output side timed by itself at both benchmark sizes, for video and for PNG files, and a 640x480 capture of the show to PNG files. The speed benchmarks should also report how much they wrote. Whatever a run leaves behind, including a video cut short, should be cleaned up. Existing benchmark names must stay comparable.

`BM_CaptureSpeed` has two modes today. With `encode` at 1 it runs the show into `bench.mp4`, and with `encode` at 0 it passes `!encode` as the discard argument of `runCaptureReport`, so the frames are rendered and read back but not written. The only direct hint about the output side is `writer_wait_s`, which is the time the show stood still because the writer was behind.

That hint is weak. While the show renders, it competes with ffmpeg for the same processor cores, so the wait depends on both sides. If the wait is near zero, I learn that the writer kept up, but not by how much. If it is large, I cannot say whether the encoder is slow or merely starved. Subtracting the `encode` 0 run from the `encode` 1 run does not help either, because the two sides overlap in time.

PNG output is missing entirely. The capture code can write numbered PNG files and a WAV through `framesDir`, and that path has its own cost in compression and in many small files. Nothing here sets `framesDir`, so a slowdown there would go unnoticed.

The output side can be driven without the show, because `capture/capture.h` declares `sinkOpen`, `sinkAcquire`, `sinkSubmit` and `sinkClose`. `BM_CaptureWriter` uses exactly those: it opens the sink, fills each free slot with a picture and that frame's audio, submits it and closes the sink. The measured time includes opening and closing, since starting ffmpeg and finishing the file are part of what the writer costs. The other way would be to time inside the capture itself, but that would still measure a writer sharing the machine with the renderer.

The pictures must not be trivial, because a black frame costs an encoder almost nothing. `testPictures` makes eight pictures before the timed loop: a colour ramp that moves four pixels from one picture to the next, with fine grain in the middle third. The ramp stays below 223 and the grain adds at most 31, so no channel wraps around. The grain comes from a fixed starting value, so every run feeds the same bytes. These are not show frames, so the result is good for comparing builds and output kinds, not for predicting the exact speed of a real capture.

Audio has to follow the same arithmetic as the capture, so `feedWriter` asks `captureAudioStart` for the bounds of each frame. At 60 frames a second, frame 0 covers sample frames 0 to 735, which is 1470 interleaved values. The 300 frames together make five seconds of show. A null slot means that the writer has failed, so the feeding stops there and `sinkClose` supplies the message for `SkipWithError`.

For the show itself I extend `encode` with the value 2 instead of adding another argument. The argument names form part of the benchmark name, so a new argument would rename all four existing cases and break comparison with stored results. The values 0 and 1 keep their meaning, and the discard argument becomes `encode == encodeNone`, which is true for 0 and false for 1, just as `!encode` is now.

The PNG case runs the show only at 640x480. A raw frame of that size is 921,600 bytes, and the 20 seconds come to 1200 frames at the default rate, so even incompressible pictures stay near 1.1 GB. At 1280x960 the same run could reach about 4.4 GB, which is too much to write without asking. The larger size is still covered for PNG files by the writer benchmark, whose 300 frames are a quarter of that run.

Cleaning up needs more than a second `unlink`. A PNG run leaves many files, and even the present video cleanup has a hole: it removes only `line.capturePath`, while a video cut short by its encoder is kept under a name of the form NAME.incomplete.EXT. If ffmpeg dies during the 640x480 video case today, `unlink` looks for `bench.mp4`, which is not there, and `bench.incomplete.mp4` stays behind. A scratch folder that still holds a file probably cannot be removed at exit either.

So each benchmark that writes output gets an `OutputFolder`, and its destructor deletes whatever files the folder holds and then the folder. In the same failure, `bench.incomplete.mp4` lies in that folder and goes with it. I make the folder with `mkdtemp` instead of a fixed name, because the destructor deletes without looking at names and must only ever do that in a folder the benchmark has just created. If the folder cannot be made, `path` stays empty and the benchmark is skipped, so an output path can never start at the file system's root.

The folder also gives a simple way to measure size. `BM_CaptureWholeShow` reports `file_MB` from a `stat` of its one file. Summing the files in the folder gives the same figure for a finished video that lies there alone, and it works for PNG files too. `BM_CaptureSpeed` therefore gains `file_MB` as well, and with `encode` at 0 it should read 0.

The common counters move into `reportRate`, so that the writer benchmark computes `x_realtime` and `cpu_per_show_s` exactly as the show benchmarks do. `reportSpeed` keeps the counters that only make sense with a show: start-up time, steady speed, the module used and the writer's wait. The size has to be read before the folder disappears, and that holds because the destructor runs when the benchmark function returns, after the report.

Writer cases with `encode` at 0 serve as a baseline: they use `sinkDiscard`, so what remains is mostly copying pictures into slots and passing them over. One difference from the show runs deserves a caveat. `SinkSettings` leaves `keepSums` off by default, and I keep it off, whereas a capture with a report probably turns it on. The writer figures may therefore omit a checksum cost that the show figures include.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The four old `BM_CaptureSpeed` names should still appear in the benchmark list, next to the new one containing `encode:2`. A PNG run should report a non-zero `file_MB` and leave no output folder behind. With ffmpeg off the path, the video writer cases should be skipped with the sink's own message while the PNG cases still run.

@@ -1,10 +1,12 @@
 // Capture speed against real time: the show rendered offscreen, read back
-// and encoded (or only rendered and read back), at two sizes, and the whole
-// show's capture time. The show's own module is used when the build has
+// and encoded (or only rendered and read back), at two sizes, or written as
+// PNG files at one; the whole show's capture time; and the writer alone, fed
+// prepared pictures. The show's own module is used when the build has
 // made it (data/tunepak.xm beside the executable's folder); otherwise a
 // small stand-in module whose orders last 640 ms each.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,48 +126,110 @@
   return dir;
 }
 
-void reportSpeed(benchmark::State& state, const CommandLine& line, const CaptureReport& report, double cpu) {
+// What becomes of the frames: the "encode" argument of the benchmarks.
+enum Encode {
+  encodeNone = 0,      // nothing written
+  encodeVideo = 1,     // an H.264 + AAC file
+  encodePictures = 2,  // numbered PNG files and a WAV
+};
+
+// A new folder for one benchmark's output, removed at the end with whatever
+// files are in it: a video, one cut short (it has another name), or pictures.
+struct OutputFolder {
+  std::string path;  // "" when it cannot be made
+
+  explicit OutputFolder(const std::string& parent) {
+    std::string templ = parent + "/output-XXXXXX";
+    std::vector<char> name(templ.begin(), templ.end());
+    name.push_back(0);
+    if (mkdtemp(name.data())) path = name.data();
+  }
+  ~OutputFolder() {
+    if (path.empty()) return;
+    for (const std::string& file : files()) unlink(file.c_str());
+    rmdir(path.c_str());
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  std::vector<std::string> files() const {
+    std::vector<std::string> found;
+    DIR* folder = opendir(path.c_str());
+    if (!folder) return found;
+    while (struct dirent* entry = readdir(folder)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") found.push_back(path + "/" + name);
+    }
+    closedir(folder);
+    return found;
+  }
+  double megabytes() const {
+    double total = 0;
+    struct stat st;
+    for (const std::string& file : files())
+      if (stat(file.c_str(), &st) == 0) total += double(st.st_size);
+    return total / 1e6;
+  }
+};
+
+// The counters of every benchmark that writes: seconds of show against
+// wall-clock and CPU seconds, and the size of the output.
+void reportRate(benchmark::State& state, double shown, double seconds, double cpu, const OutputFolder& output) {
+  state.counters["show_s"] = shown;
+  state.counters["wall_s"] = seconds;
+  state.counters["x_realtime"] = seconds > 0 ? shown / seconds : 0;
+  state.counters["file_MB"] = output.megabytes();
+  // Load-independent: CPU seconds (all threads and ffmpeg) per second of show.
+  state.counters["cpu_per_show_s"] = shown > 0 ? cpu / shown : 0;
+}
+
+void reportSpeed(benchmark::State& state, const CommandLine& line, const CaptureReport& report, double cpu,
+                 const OutputFolder& output) {
   double fps = double(line.fpsNum) / line.fpsDen;
   double shown = double(report.frames) / fps;
   // From the first frame with music: the show's frames alone, without the
   // one-off asset preparation, but with the encoder's finishing and the mux.
   double steadyShown = double(report.frames - report.musicStartFrame) / fps;
   double steadyWall = report.seconds - report.musicStartSeconds;
-  state.counters["show_s"] = shown;
-  state.counters["wall_s"] = report.seconds;
+  reportRate(state, shown, report.seconds, cpu, output);
   state.counters["startup_s"] = report.musicStartSeconds;
-  state.counters["x_realtime"] = report.seconds > 0 ? shown / report.seconds : 0;
   state.counters["x_realtime_steady"] = steadyWall > 0 ? steadyShown / steadyWall : 0;
   state.counters["real_module"] = realModule ? 1 : 0;
-  // Time the show stood still because the writer (ffmpeg) was behind.
+  // Time the show stood still because the writer (ffmpeg or the PNG files)
+  // was behind.
   state.counters["writer_wait_s"] = report.writerWaitSeconds;
-  // Load-independent: CPU seconds (all threads and ffmpeg) per second of show.
-  state.counters["cpu_per_show_s"] = shown > 0 ? cpu / shown : 0;
-}
-
-// Args: width, height, encode (1: H.264 + AAC file, 0: render and read back only).
+}
+
+// Args: width, height, encode (1: H.264 + AAC file, 2: PNG files and a WAV,
+// 0: render and read back only).
 void BM_CaptureSpeed(benchmark::State& state) {
   benchCleanSlate();
-  std::string dir = benchDir();
+  OutputFolder output(benchDir());
+  if (output.path.empty()) {
+    state.SkipWithError("no folder for the output");
+    return;
+  }
   CommandLine line;
   line.width = int(state.range(0));
   line.height = int(state.range(1));
   line.sizeGiven = true;
-  line.capturePath = dir + "/bench.mp4";
   line.durationSeconds = 20;
-  bool encode = state.range(2) != 0;
+  int encode = int(state.range(2));
+  if (encode == encodePictures)
+    line.framesDir = output.path;
+  else
+    line.capturePath = output.path + "/bench.mp4";
   CaptureReport report;
   double cpu = 0;
   for (auto _ : state) {
     setDefaultSettings();
     soundDevice = -2;
     double before = cpuSeconds();
-    int status = runCaptureReport(line, runShow, &report, !encode);
+    int status = runCaptureReport(line, runShow, &report, encode == encodeNone);
     cpu = cpuSeconds() - before;
     if (status != 0) state.SkipWithError("capture failed");
   }
-  unlink(line.capturePath.c_str());
-  reportSpeed(state, line, report, cpu);
+  reportSpeed(state, line, report, cpu, output);
 }
 BENCHMARK(BM_CaptureSpeed)
     ->ArgNames({"w", "h", "encode"})
@@ -173,6 +237,7 @@
     ->Args({1280, 960, 1})
     ->Args({640, 480, 0})
     ->Args({1280, 960, 0})
+    ->Args({640, 480, 2})  // one size: 20 s of larger pictures can fill gigabytes
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
@@ -180,9 +245,13 @@
 // The whole show, start to end, into a file at the default size and rate.
 void BM_CaptureWholeShow(benchmark::State& state) {
   benchCleanSlate();
-  std::string dir = benchDir();
+  OutputFolder output(benchDir());
+  if (output.path.empty()) {
+    state.SkipWithError("no folder for the output");
+    return;
+  }
   CommandLine line;
-  line.capturePath = dir + "/whole.mp4";
+  line.capturePath = output.path + "/whole.mp4";
   CaptureReport report;
   double cpu = 0;
   for (auto _ : state) {
@@ -192,12 +261,94 @@
     if (runCaptureReport(line, runShow, &report) != 0) state.SkipWithError("capture failed");
     cpu = cpuSeconds() - before;
   }
-  struct stat st;
-  state.counters["file_MB"] = stat(line.capturePath.c_str(), &st) == 0 ? double(st.st_size) / 1e6 : 0;
-  unlink(line.capturePath.c_str());
-  reportSpeed(state, line, report, cpu);
+  reportSpeed(state, line, report, cpu, output);
 }
 BENCHMARK(BM_CaptureWholeShow)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Eight RGB pictures for the writer: a colour ramp moving four pixels from
+// one to the next, with fine grain in the middle third, the same every run.
+std::vector<std::vector<unsigned char>> testPictures(int width, int height) {
+  const int count = 8;
+  std::vector<std::vector<unsigned char>> pictures(count);
+  uint32_t random = 1;
+  for (int n = 0; n < count; ++n) {
+    pictures[n].resize(size_t(width) * height * 3);
+    unsigned char* out = pictures[n].data();
+    for (int y = 0; y < height; ++y) {
+      bool grainy = y >= height / 3 && y < height * 2 / 3;
+      for (int x = 0; x < width; ++x) {
+        random = random * 1664525u + 1013904223u;
+        int grain = grainy ? int(random >> 27) : 0;  // 0 to 31
+        *out++ = uint8_t((x + n * 4) * 223 / (width + count * 4) + grain);
+        *out++ = uint8_t(y * 223 / height + grain);
+        *out++ = uint8_t(96 + grain);
+      }
+    }
+  }
+  return pictures;
+}
+
+// Hands the writer its frames as fast as it frees slots, each with its share
+// of a quiet square wave; stops early once the writer has failed.
+void feedWriter(const SinkSettings& settings, const std::vector<std::vector<unsigned char>>& pictures, int frames) {
+  for (int n = 0; n < frames; ++n) {
+    FrameSlot* slot = sinkAcquire();
+    if (!slot) return;
+    slot->index = uint64_t(n);
+    slot->pixels = pictures[size_t(n) % pictures.size()];
+    uint64_t from = captureAudioStart(uint64_t(n), settings.fpsNum, settings.fpsDen);
+    uint64_t to = captureAudioStart(uint64_t(n) + 1, settings.fpsNum, settings.fpsDen);
+    slot->audio.clear();
+    for (uint64_t i = from; i < to; ++i) slot->audio.insert(slot->audio.end(), 2, int16_t(i / 50 % 2 ? 2000 : -2000));
+    sinkSubmit(slot);
+  }
+}
+
+// The writer alone, without the show or the GL: 300 prepared frames (5 s)
+// from opening the output to its finished files. Args as BM_CaptureSpeed's;
+// encode 0 leaves the cost of filling the slots and handing them over.
+void BM_CaptureWriter(benchmark::State& state) {
+  benchCleanSlate();
+  OutputFolder output(benchDir());
+  if (output.path.empty()) {
+    state.SkipWithError("no folder for the output");
+    return;
+  }
+  int encode = int(state.range(2));
+  SinkSettings settings;
+  settings.kind = encode == encodeVideo ? sinkVideo : encode == encodePictures ? sinkFrames : sinkDiscard;
+  settings.path = encode == encodePictures ? output.path : output.path + "/writer.mp4";
+  settings.width = int(state.range(0));
+  settings.height = int(state.range(1));
+  std::vector<std::vector<unsigned char>> pictures = testPictures(settings.width, settings.height);
+  CaptureReport report;
+  double cpu = 0, seconds = 0;
+  for (auto _ : state) {
+    double before = cpuSeconds();
+    auto start = std::chrono::steady_clock::now();
+    std::string error;
+    if (!sinkOpen(settings, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    feedWriter(settings, pictures, 300);
+    if (!sinkClose(true, &report, &error)) state.SkipWithError(error.c_str());
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu = cpuSeconds() - before;
+  }
+  reportRate(state, double(report.frames) * settings.fpsDen / settings.fpsNum, seconds, cpu, output);
+}
+BENCHMARK(BM_CaptureWriter)
+    ->ArgNames({"w", "h", "encode"})
+    ->Args({640, 480, 1})
+    ->Args({1280, 960, 1})
+    ->Args({640, 480, 2})
+    ->Args({1280, 960, 2})
+    ->Args({640, 480, 0})
+    ->Args({1280, 960, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // One frame's read-back: queued through pixel buffers (collected two frames
 // later) or read at once. Arg: 1 queued, 0 direct.
